Changing the grid size of a motion search does far more work than it needs to. Carrying the selection over compares each new cell with the old cells one after another, and the cost is highest when little or nothing is selected. Make the size change cheap, with effort that follows the number of old cells and the selected area. The resulting selection must stay exactly the same.

SetSize builds the new selection from the viewpoint of the new cells. For each one it builds a CRect and walks the old grid, skips unselected cells, builds one more CRect for each selected one and tests whether the two intersect. The search ends early only when a match is found, so the worst case is a sparse or empty selection. Going from small (20 by 15 cells) to medium (8 by 6) with nothing selected makes 48 × 300 = 14400 IsSelected calls and leaves every new cell clear. The dialog calls SetSize straight from its size menu entries, so this work probably happens on the interface thread.

The search is unnecessary because both grids are regular. The pixel span of an old cell determines which new cells it overlaps, and integer division gives the first and last of them. I therefore turn the loops around: visit each old cell once, skip it if it is clear, and otherwise mark the block of new cells it covers. Breaking out of the present loops sooner would not help the empty case, since there is no match to stop at. With the loops turned around, that same empty change costs 300 reads. A fully selected medium grid going to small costs 48 reads and 432 writes, because each medium cell covers 3 by 3 small ones.

The delicate part is the far edge. The present test demands a non-empty intersection, so cells that only share an edge must not match. I take the last index from the last pixel inside the old cell, which is its end minus one. Small column 2 spans 32..48: the present comparison selects medium columns 0 and 1, and the new arithmetic gives 32 / 40 = 0 and 47 / 40 = 1. Large column 0 spans 0..80, and going to small it gives 0 through 79 / 16 = 4. Dividing 80 instead would wrongly add column 5, which the present code leaves clear.

The new code writes by computed index, so it depends on each geometry covering the same 320 x 240 picture. The largest pixel is then 319 across and 239 down, and dividing by the new cell size always lands on an existing column and row. The comment on the geometries already states the common size but explains it by comparing rectangles, which no longer happens here, so it should name this dependency instead. Reading m_cells directly is safe too, since the old indices stay below from.rows and from.columns.

Two selected old cells can mark the same new cell, which is harmless because marking only ever sets true. The result still goes into a separate array before m_cells is replaced, so the old selection is intact while it is being read. Tests should pin down the straddling case from small to medium, the touching edge from large to small, the bottom right cell in each direction, and an empty grid that stays empty.

@@ -12,7 +12,8 @@
 namespace motiondlg {
 
 // Each geometry covers the same 320 x 240 picture: 40 x 8 by 40 x 6, 80 x 4 by 80 x 3, 16 x 20 by
-// 16 x 15. Rectangles of different sizes can therefore be compared directly.
+// 16 x 15. SetSize relies on this: a pixel inside one grid is inside the others too, so the indices
+// it computes by division always exist in the new grid.
 GridGeometry GeometryOf(int size) {
     switch (size) {
     case 1:
@@ -67,23 +68,20 @@
     const GridGeometry from = Geometry();
     const GridGeometry to = GeometryOf(size);
     std::array<std::array<bool, kMaxColumns>, kMaxRows> cells{};
-    for (int r = 0; r < to.rows; ++r) {
-        for (int c = 0; c < to.columns; ++c) {
-            const CRect cell{c * to.cell, r * to.cell, (c + 1) * to.cell, (r + 1) * to.cell};
-            // The extra loop condition ends the row search once a match is found; the break below
-            // leaves only the column loop.
-            for (int orow = 0; orow < from.rows && !cells[static_cast<size_t>(r)][static_cast<size_t>(c)]; ++orow) {
-                for (int ocol = 0; ocol < from.columns; ++ocol) {
-                    if (!IsSelected(orow, ocol)) {
-                        continue;
-                    }
-                    const CRect old{ocol * from.cell, orow * from.cell, (ocol + 1) * from.cell, (orow + 1) * from.cell};
-                    // A non-empty intersection: edges that only touch do not count.
-                    if (std::max(cell.left, old.left) < std::min(cell.right, old.right) &&
-                        std::max(cell.top, old.top) < std::min(cell.bottom, old.bottom)) {
-                        cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = true;
-                        break;
-                    }
+    // Visits each old cell once and marks the block of new cells it overlaps. The last index is
+    // taken from the last pixel inside the old cell: edges that only touch do not count.
+    for (int orow = 0; orow < from.rows; ++orow) {
+        const int firstRow = orow * from.cell / to.cell;
+        const int lastRow = ((orow + 1) * from.cell - 1) / to.cell;
+        for (int ocol = 0; ocol < from.columns; ++ocol) {
+            if (!m_cells[static_cast<size_t>(orow)][static_cast<size_t>(ocol)]) {
+                continue;
+            }
+            const int firstColumn = ocol * from.cell / to.cell;
+            const int lastColumn = ((ocol + 1) * from.cell - 1) / to.cell;
+            for (int r = firstRow; r <= lastRow; ++r) {
+                for (int c = firstColumn; c <= lastColumn; ++c) {
+                    cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = true;
                 }
             }
         }
